The menu tests end the keep-display question with Keep, Revert or the deadline, and the question about leaving with pending values with its buttons. A player often backs out instead, and for these two questions no case does that. Please cover backing out with Escape and with the menu's own Back: the display returns to the old mode, and the leave question counts as Stay. The key-in-use question is tried with Escape but not with Back, so cover that too. In the display and key-in-use cases, check that the menu itself does not leave.

The display test is a table of three cases. Its Button field is documented as 0 for Keep, 1 for Revert and -1 for the deadline, and a non-negative value goes straight to PressInlineModalButton. The leave test works the same way: it calls Core.Dialog->PressButton(Case.Button) on a dialog whose buttons read "Apply Discard! Stay*". Both tables therefore describe which button is pressed, and neither can describe a player who dismisses the question without choosing a button.

That gap matters because backing out is the safe way out of both questions. If Escape kept a bad display mode, or if it discarded a pending value, the player would lose something by trying to avoid a decision. The routing from the key to the safe answer is separate from what the button does once it is pressed, so the existing button cases say nothing about it.

The key-in-use question is half covered. The capture test sends Escape through HandleKeyDown, then expects ModalKind to be 0 and the capture to be over. It does not try the menu's Back, and it does not check there that the back request counter stays at 0. A menu that closed the modal and also left would pass those lines.

There are two routes worth pinning. HandleKeyDown turns a key into an action, while Back can be called on the core directly. As I know the core, Back closes whatever is open on top and only otherwise leaves the menu, and for an inline modal it cancels a capture or presses the revert or cancel button. Both routes should give the same result, but a break in the key handling would show up in only one of them, so I want a case for each.

I considered giving Button more negative values, for example -2 for Escape and -3 for Back. That is short, but -1 already means the deadline in one table and the leave table has no such meaning, so the numbers would need a legend in both places. A small enum in the fixture, EBackOut, with No, Escape and Back, reads better in a case row. It goes last in each FCase and defaults to No, so the present rows keep their text and their behaviour. A helper, BackOutBy, performs the chosen way and returns whether the menu handled it.

For the display test, take the "revert" row: it has Button 1, calls PressInlineModalButton(1) and expects "windowed". Today a row with Button -1 can only mean the deadline. With the new field, the "Escape" row has Button -1 and EBackOut::Escape, so the new first branch sends the key and the deadline branch is not reached. The expected mode is again "windowed", the value from before the change. The "Back" row differs only in calling Core.Back().

Timing needs a thought there, because the deadline leads to the same "windowed" result and could hide a key that does nothing. Just before the answer, the modal body reads "Reverting in 9 s", so the countdown still has many seconds to go. The back-out branch must therefore not run any long stretch of time itself. It checks that the input is handled and that Backs is 0, then falls through to the checks the other cases share.

For the leave test, the "stay" row is {"stay", 2, false, true, 0, 0}: no restart, the value still pending, no back request and dialog kind 0. The two new rows expect exactly the same three outcomes, with -1 for the button and a way of backing out at the end. Passing -1 to PressButton would be meaningless, so the answer becomes a choice between BackOutBy and PressButton. In the "Back" row, the Back that raised the question is followed by a second one that must dismiss it and not leave. The expected count of 0 is what separates those two readings.

For the key-in-use question I keep the Escape step with its checks and then raise the question again. I look the capture up afresh, because the first one has just been cancelled and I would rather not assume that an old reference still holds. I also go through state 1 before state 2, as the first half of the test does, so that the second question arises in the same order. Back must then close the modal and end the capture, and the final check that Backs is 0 covers both ways out.

I leave out gamepad back buttons. Which button counts as back probably depends on the navigation set-up, and that deserves its own check. I also leave the restart notice out of these cases, because it has a single OK answer, so dismissing it has no safe alternative to compare with. Only tests change, and the new rows should hold for the menu as it behaves now.

@@ -192,6 +192,26 @@
 		return Core.Rows.IndexOfByPredicate([Id](const FZQMenuRow& Row) { return Row.Id == Id; });
 	}
 
+	// How a case gets out of a question without pressing one of its buttons.
+	enum class EBackOut : uint8
+	{
+		No,
+		// The key, sent through the menu's key handler.
+		Escape,
+		// The menu's own Back, called directly.
+		Back
+	};
+
+	// Backs out of the open question in the given way; true when the menu handled it.
+	static bool BackOutBy(FZQMenuCore& Core, EBackOut Way)
+	{
+		if (Way == EBackOut::Escape)
+		{
+			return Core.HandleKeyDown(FKeyEvent(EKeys::Escape, FModifierKeysState(), 0, false, 0, 0)).IsEventHandled();
+		}
+		return Way == EBackOut::Back && Core.Back();
+	}
+
 	// Frames that also paint, so that Slate ticks the dialog in the menu's host.
 	void Run(SZQMenu& Menu, float Seconds)
 	{
@@ -240,13 +260,20 @@
 	struct FCase
 	{
 		const char* Name;
-		// 0 Keep, 1 Revert, -1 the deadline.
+		// 0 Keep, 1 Revert, -1 no button: the way in BackOut, or the deadline without one.
 		int32 Button;
 		const char* Window;
+		EBackOut BackOut = EBackOut::No;
 	};
-	// Only Keep holds on to the new mode. Revert and the deadline both bring back windowed, the
-	// value from before the change.
-	const FCase Cases[] = {{"keep", 0, "fullscreen"}, {"revert", 1, "windowed"}, {"the deadline", -1, "windowed"}};
+	// Only Keep holds on to the new mode. Revert, the deadline and backing out all bring back
+	// windowed, the value from before the change.
+	const FCase Cases[] = {
+		{"keep", 0, "fullscreen"},
+		{"revert", 1, "windowed"},
+		{"the deadline", -1, "windowed"},
+		{"Escape", -1, "windowed", EBackOut::Escape},
+		{"Back", -1, "windowed", EBackOut::Back},
+	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
@@ -268,7 +295,13 @@
 		// text rounds up, so it reads 9.
 		Run(*Menu, 0.25f);
 		EXPECT_EQ(MenuTest::U8(Text(Core.ModalBody)), "Reverting in 9 s");
-		if (Case.Button >= 0)
+		if (Case.BackOut != EBackOut::No)
+		{
+			// No time passes here, so the deadline cannot be what ends the question.
+			EXPECT_TRUE(BackOutBy(Core, Case.BackOut));
+			EXPECT_EQ(Backs, 0) << "the question closes, not the menu";
+		}
+		else if (Case.Button >= 0)
 		{
 			Core.PressInlineModalButton(Case.Button);
 		}
@@ -373,10 +406,28 @@
 	EXPECT_GT(Core.GetModalIndicatorSize().X, 0.0) << "the key shows left of the title";
 
 	// Escape backs out with Cancel; the capture ends and the modal with it.
-	EXPECT_TRUE(Core.HandleKeyDown(FKeyEvent(EKeys::Escape, FModifierKeysState(), 0, false, 0, 0)).IsEventHandled());
+	EXPECT_TRUE(BackOutBy(Core, EBackOut::Escape));
 	Frame(*Menu);
 	EXPECT_EQ(Core.ModalKind, 0);
 	EXPECT_FALSE(Runtime.GetInputService().IsCapturing(nullptr));
+
+	// The menu's own Back does the same once the question is up again.
+	FZQKeyCapture& Again = Runtime.GetInputService().Bridge.FindOrAddPlayer(nullptr).KeyCapture;
+	Again.CaptureState = 1;
+	Again.RowId = TEXT("display.gamma");
+	Frame(*Menu);
+	ASSERT_EQ(Core.ModalKind, 2);
+	Again.CaptureState = 2;
+	Again.CapturedKey = EKeys::H;
+	Again.Conflicts.Reset();
+	Again.Conflicts.AddDefaulted_GetRef().Label = FText::FromString(TEXT("Horn"));
+	Frame(*Menu);
+	ASSERT_EQ(Core.ModalKind, 3);
+	EXPECT_TRUE(BackOutBy(Core, EBackOut::Back));
+	Frame(*Menu);
+	EXPECT_EQ(Core.ModalKind, 0);
+	EXPECT_FALSE(Runtime.GetInputService().IsCapturing(nullptr));
+	EXPECT_EQ(Backs, 0) << "neither way leaves the menu";
 }
 
 TEST_F(FMenuModalTest, LeavingWithPendingValuesAsksToApplyDiscardOrStay)
@@ -392,12 +443,16 @@
 		// Dialog kinds as these tests meet them: 0 is none, 1 a row action's question, 2 a page
 		// reset, 3 leaving with pending values and 4 the restart notice.
 		uint8 Kind;
+		// Set when the case backs out; Button is then -1 and not used.
+		EBackOut BackOut = EBackOut::No;
 	};
-	// Stay keeps both the value and the menu. Apply and Discard clear the pending value and let
-	// Back through once. With a restart needed, Apply leads to the notice first, so the count is
-	// still 0 until its OK.
+	// Stay keeps both the value and the menu, and backing out counts as Stay. Apply and Discard
+	// clear the pending value and let Back through once. With a restart needed, Apply leads to the
+	// notice first, so the count is still 0 until its OK.
 	const FCase Cases[] = {
 		{"stay", 2, false, true, 0, 0},
+		{"Escape", -1, false, true, 0, 0, EBackOut::Escape},
+		{"a second Back", -1, false, true, 0, 0, EBackOut::Back},
 		{"apply", 0, false, false, 1, 0},
 		{"discard", 1, false, false, 1, 0},
 		{"apply with a restart needed", 0, true, false, 0, 4},
@@ -425,7 +480,14 @@
 		EXPECT_EQ(MenuTest::U8(Core.Dialog->GetTitle().ToString()), "Apply your changes?");
 		EXPECT_EQ(MenuTest::U8(Core.Dialog->GetMessage().ToString()), "Some changes are waiting to be applied.");
 		EXPECT_EQ(DialogButtonsOf(*Core.Dialog), "Apply Discard! Stay*");
-		Core.Dialog->PressButton(Case.Button);
+		if (Case.BackOut != EBackOut::No)
+		{
+			EXPECT_TRUE(BackOutBy(Core, Case.BackOut));
+		}
+		else
+		{
+			Core.Dialog->PressButton(Case.Button);
+		}
 		// Gives the dialog time to close after its answer; the host's children are counted further
 		// down.
 		Run(*Menu, 0.5f);
